Every primitive mesh is currently built with triangles whose winding may be wrong, or which have no area at a sphere's or capsule's poles. A final pass then measures each triangle, flips or discards it, and copies the whole index list. The winding convention is therefore guessed from normals and a tolerance instead of being stated where the geometry is made. Please have the shapes produce correctly wound triangles and no pole slivers in the first place, with no corrective pass afterwards. Callers must get the same vertices and the same triangles in the same order as today.

The function to look at first is `orientTriangles`, because `buildPrimitive` runs it on every shape before returning. It takes each triangle, computes `glm::cross` of two edges, skips the triangle if the squared length is below `1e-12f`, swaps `b` and `c` if the cross product points along the summed vertex normals, and copies the surviving indices into a second vector. The code that creates the triangles can thus be careless about order, and a reader cannot tell from it which order is intended.

I want to know which triangles this pass really changes, since that decides how large the rewrite must be. The rule is that the right-hand cross product must point against the outward normal, which is what counter-clockwise from outside means in the left-handed world. I can check each of the three emitters against that rule by hand.

In `addFace`, `right` is `glm::cross(normal, up)`, so `right` crossed with `up` gives the negated normal for perpendicular unit vectors. The index pattern 0, 1, 2 and 0, 2, 3 goes along `right` first and then towards `up`, so both triangles already satisfy the rule. The pass never flips them, and this pattern can stay as it is.

In `addRevolution`, `b` is the next vertex around from `a`, and `c` is directly above `a`. `direction` returns `{-sin, 0, cos}`, so at angle π, the side facing −Z, a growing angle moves towards +X. That is to the right for a viewer who looks along +Z. The pattern `a, b, d` and `a, d, c` therefore also goes right and then up, and it is already correct wherever the triangles have area.

The exception is a pole. When the lower ring is a pole, `a` and `b` coincide, so `a, b, d` is a sliver. When the upper ring is a pole, `c` and `d` coincide, so `a, d, c` is one. Take a sphere with `s.around` 24 and `s.rings` 16: today the loop writes 16 × 24 × 2 = 768 triangles, and the pass drops 24 at each end, which leaves 720. The new loop writes those 720 directly, and the surviving ones keep their relative order.

The discs are where flipping really happens. Take `around` 4 with `y` −1 and `radius` 0.5: the first two rim points are (0, −1, 0.5) and (−0.5, −1, 0), and the cross product from the centre is (0, −0.25, 0). The bottom normals sum to (0, −3, 0), so the dot product is 0.75 and the present pass swaps the last two indices. For the top disc the dot product is −0.75 and the order stays. The whole pass thus amounts to one flipped cap and two rows of slivers, and both are known before any index is written.

So I let each emitter state its winding. A small `addTriangle` helper carries the comment about the convention, and all three emitters go through it. `addDisc` chooses the rim order from `facing`: centre, `rim`, `rim + 1` when it faces up, and centre, `rim + 1`, `rim` when it faces down. In the example above, the bottom cap's first triangle becomes centre, centre + 2, centre + 1, which is exactly what the swap produces today.

For the poles I considered testing whether a ring's radius is zero. That does not work, because `kPi` is a rounded float and `std::cos` of the latitude at a pole gives roughly −4e-8, so the radius is about −2e-8. A tolerance would bring back the kind of guess I am trying to remove, and snapping the radius to zero would alter vertex positions slightly. The builder knows which row is a pole, so `Ring` gets a `pole` flag, which defaults to false, and `addRevolution` skips the corresponding triangle.

That flag suits a plain list of rings better than the present callback. `addRevolution` now takes a `std::function` plus a row count and two heights, and it must ask about the ring above as well as the current one when it joins them. With a `std::vector<Ring>` it can simply index both. The row count follows from the size, and the bottom and top heights follow from the first and last ring, so four parameters become one. The `<functional>` include then has no purpose here, and `<vector>` takes its place.

Deriving the heights must not disturb the texture coordinates. For the sphere the sine at the end latitudes rounds to −1 and 1 in float, so the end rings sit at −0.5 and 0.5, the same values that are passed in today. The capsule's end rings come to −1 and 1 in the same way, and the cylinder states −1 and 1 literally. The v coordinate therefore still runs from 0 to 1 over each shape.

The sphere and the capsule compute the same four numbers from a latitude, and they differ only in the centre height. I put that into `sphereRing`, so that the formula and the pole flag are together. I keep the latitude expressions of both shapes exactly as they are. For the capsule in particular, rewriting the upper half as its own loop starting from zero could round differently, and that would make the claim of unchanged vertices harder to defend. The capsule's equator still occurs twice, at −0.5 and 0.5, and neither of those rings is a pole, so the straight side keeps both triangles per segment.

An alternative is to keep the pass as a debug assertion. I decide against it, because the convention is a fixed property of six shapes and a test can verify it once, whereas an assertion would retain all the geometric code I want to drop. With the pass gone, `buildPrimitive` needs no local mesh and can return from each case of the switch. A value outside the enumeration still yields an empty `MeshGeometry`, as it does now.

The caller in the scene pass uses only `buildPrimitive(mesh, detail)`, and that signature stays. While checking the caps I also notice that `addDisc` computes texture coordinates in the same way for both facings, which makes the bottom cap's image mirrored for a viewer below it. Correcting that would change what is drawn, so it belongs to a separate decision and I leave the coordinates alone.

A test should go through all six primitives at all three detail levels. For each triangle it should check that the cross product has a squared length above `1e-12f` and that its dot product with the summed normals is negative. It should also pin the index counts of the round shapes, since a pole flag on the wrong row would leave a hole that the winding check alone does not notice: for the 24 by 16 sphere the count is 2160. Both checks hold for the present output too, so they can show that the rewrite preserves it.

@@ -1,7 +1,7 @@
 #include "platform/gl/primitive_meshes.hpp"
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace fb {
 
@@ -23,6 +23,12 @@
 
 std::uint32_t nextIndex(const MeshGeometry& g) { return static_cast<std::uint32_t>(g.vertices.size()); }
 
+// Every triangle goes through here with its corners counter-clockwise as seen from outside in the
+// left-handed world (which is clockwise by the right-hand rule); nothing reorders them later.
+void addTriangle(MeshGeometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  for (std::uint32_t index : {a, b, c}) g.indices.push_back(index);
+}
+
 // A flat rectangle; `right` is the viewer's right when looking at it from the side `normal` points to.
 void addFace(MeshGeometry& g, Vec3 centre, Vec3 normal, Vec3 up, Vec2 half) {
   Vec3 right = glm::cross(normal, up);
@@ -31,23 +37,35 @@
   g.vertices.push_back({centre + right * half.x - up * half.y, normal, {1, 0}});
   g.vertices.push_back({centre + right * half.x + up * half.y, normal, {1, 1}});
   g.vertices.push_back({centre - right * half.x + up * half.y, normal, {0, 1}});
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) g.indices.push_back(first + i);
+  addTriangle(g, first, first + 1, first + 2);
+  addTriangle(g, first, first + 2, first + 3);
 }
 
 // Direction around the Y axis; the seam (angle 0) faces +Z, the side a default camera never sees.
+// A growing angle goes to the viewer's right seen from outside, and counter-clockwise seen from above.
 Vec3 direction(float angle) { return {-std::sin(angle), 0, std::cos(angle)}; }
 
-// A surface of revolution: `profile(row)` gives the height and radius of each ring and the
-// normal's vertical part; rings are joined bottom to top.
+// One ring of a surface of revolution: its height and radius, and the vertical and radial parts
+// of the normal.
 struct Ring {
   float y, radius, normalY, normalRadial;
+  bool pole = false;  // the ring is a single point, so no triangle can have an edge along it
 };
 
-void addRevolution(MeshGeometry& g, int around, int rows, const std::function<Ring(int)>& profile, float bottomY,
-                   float topY) {
+// A ring of a sphere of radius 0.5 whose centre is at height `centreY`; `latitude` is in radians,
+// from -π/2 at the bottom pole to π/2 at the top one.
+Ring sphereRing(float centreY, float latitude, bool pole) {
+  float sine = std::sin(latitude), cosine = std::cos(latitude);
+  return {centreY + 0.5f * sine, 0.5f * cosine, sine, cosine, pole};
+}
+
+// A surface of revolution through `rings`, which are given and joined bottom to top.
+void addRevolution(MeshGeometry& g, int around, const std::vector<Ring>& rings) {
   std::uint32_t first = nextIndex(g);
+  const int rows = static_cast<int>(rings.size()) - 1;
+  const float bottomY = rings.front().y, topY = rings.back().y;
   for (int row = 0; row <= rows; ++row) {
-    Ring ring = profile(row);
+    const Ring& ring = rings[row];
     for (int i = 0; i <= around; ++i) {
       float u = float(i) / float(around);
       Vec3 dir = direction(u * 2 * kPi);
@@ -59,7 +77,9 @@
   for (int row = 0; row < rows; ++row) {
     for (int i = 0; i < around; ++i) {
       std::uint32_t a = first + row * stride + i, b = a + 1, c = a + stride, d = c + 1;
-      for (std::uint32_t index : {a, b, d, a, d, c}) g.indices.push_back(index);
+      // At a pole a and b, or c and d, are the same point: the triangle with that edge has no area.
+      if (!rings[row].pole) addTriangle(g, a, b, d);
+      if (!rings[row + 1].pole) addTriangle(g, a, d, c);
     }
   }
 }
@@ -72,24 +92,14 @@
     Vec3 dir = direction(float(i) / float(around) * 2 * kPi);
     g.vertices.push_back({dir * radius + Vec3(0, y, 0), normal, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f}});
   }
-  for (int i = 0; i < around; ++i)
-    for (std::uint32_t index : {centre, centre + 1 + i, centre + 2 + i}) g.indices.push_back(index);
-}
-
-// Makes every triangle wind counter-clockwise seen from outside in the left-handed world (which is
-// clockwise by the right-hand rule) and drops the slivers that collapse at a sphere's poles.
-void orientTriangles(MeshGeometry& g) {
-  std::vector<std::uint32_t> kept;
-  kept.reserve(g.indices.size());
-  for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) {
-    std::uint32_t a = g.indices[t], b = g.indices[t + 1], c = g.indices[t + 2];
-    const MeshVertex &va = g.vertices[a], &vb = g.vertices[b], &vc = g.vertices[c];
-    Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-    if (glm::dot(face, face) < 1e-12f) continue;
-    if (glm::dot(face, va.normal + vb.normal + vc.normal) > 0) std::swap(b, c);
-    for (std::uint32_t index : {a, b, c}) kept.push_back(index);
+  // The rim runs counter-clockwise seen from above, so a disc that faces down takes it backwards.
+  for (int i = 0; i < around; ++i) {
+    std::uint32_t rim = centre + 1 + i;
+    if (facing > 0)
+      addTriangle(g, centre, rim, rim + 1);
+    else
+      addTriangle(g, centre, rim + 1, rim);
   }
-  g.indices = std::move(kept);
 }
 
 MeshGeometry cube() {
@@ -103,16 +113,18 @@
 
 MeshGeometry sphere(Segments s) {
   MeshGeometry g;
-  addRevolution(g, s.around, s.rings, [s](int row) {
+  std::vector<Ring> rings;
+  for (int row = 0; row <= s.rings; ++row) {
     float latitude = (float(row) / float(s.rings) - 0.5f) * kPi;
-    return Ring{0.5f * std::sin(latitude), 0.5f * std::cos(latitude), std::sin(latitude), std::cos(latitude)};
-  }, -0.5f, 0.5f);
+    rings.push_back(sphereRing(0, latitude, row == 0 || row == s.rings));
+  }
+  addRevolution(g, s.around, rings);
   return g;
 }
 
 MeshGeometry cylinder(Segments s) {
   MeshGeometry g;
-  addRevolution(g, s.around, 1, [](int row) { return Ring{row == 0 ? -1.0f : 1.0f, 0.5f, 0, 1}; }, -1, 1);
+  addRevolution(g, s.around, {Ring{-1, 0.5f, 0, 1}, Ring{1, 0.5f, 0, 1}});
   addDisc(g, s.around, 1, 0.5f, 1);
   addDisc(g, s.around, -1, 0.5f, -1);
   return g;
@@ -122,12 +134,14 @@
 MeshGeometry capsule(Segments s) {
   MeshGeometry g;
   const int half = s.rings / 2;
-  addRevolution(g, s.around, 2 * half + 1, [half](int row) {
+  const int last = 2 * half + 1;  // the equator has a ring in each half sphere
+  std::vector<Ring> rings;
+  for (int row = 0; row <= last; ++row) {
     bool top = row > half;
     float latitude = (float(top ? row - 1 : row) / float(half) - 1) * kPi / 2;
-    float centre = top ? 0.5f : -0.5f;
-    return Ring{centre + 0.5f * std::sin(latitude), 0.5f * std::cos(latitude), std::sin(latitude), std::cos(latitude)};
-  }, -1, 1);
+    rings.push_back(sphereRing(top ? 0.5f : -0.5f, latitude, row == 0 || row == last));
+  }
+  addRevolution(g, s.around, rings);
   return g;
 }
 
@@ -146,18 +160,16 @@
 }  // namespace
 
 MeshGeometry buildPrimitive(PrimitiveMesh mesh, MeshDetail detail) {
-  MeshGeometry g;
   Segments segments = segmentsFor(detail);
   switch (mesh) {
-    case PrimitiveMesh::Cube: g = cube(); break;
-    case PrimitiveMesh::Cylinder: g = cylinder(segments); break;
-    case PrimitiveMesh::Sphere: g = sphere(segments); break;
-    case PrimitiveMesh::Capsule: g = capsule(segments); break;
-    case PrimitiveMesh::Plane: g = plane(); break;
-    case PrimitiveMesh::Quad: g = quad(); break;
+    case PrimitiveMesh::Cube: return cube();
+    case PrimitiveMesh::Cylinder: return cylinder(segments);
+    case PrimitiveMesh::Sphere: return sphere(segments);
+    case PrimitiveMesh::Capsule: return capsule(segments);
+    case PrimitiveMesh::Plane: return plane();
+    case PrimitiveMesh::Quad: return quad();
   }
-  orientTriangles(g);
-  return g;
+  return {};
 }
 
 }  // namespace fb
